The access key tests check keys built from zones and from the QR reply, but not one built from the card fields of the get-result reply, which states its own expiry date. Check that those fields also give the chip's key, so sample data cannot drift apart.

keyFromQRReply is the helper here that turns a reply's card fields into an access key, and it always computes the expiry date: it passes birthday and doi to Helpers::idCardExpiryDate. That suits a QR reading. The get-result reply also carries doe, a stated expiry date, and a screen holding those fields can use it as it stands. The key comparisons cover fromScanner, fromQR and the two simulated chips, so a key made from the stated date is not compared with the others.

Calling keyFromQRReply on the get-result fields would not close the gap, because it would ignore doe and test the age rule a second time. Making it prefer doe whenever the field is present would blur what the QR check proves. I prefer to move the shared part, which is the last nine digits of id_number, the birth date and the formatting, into keyFromCardFields and let the caller supply the expiry date. keyFromQRReply then passes the derived date and gives the same key as before, while the new check passes doe.

With a birthday of "14/08/1992" and a doe of "14/08/2032", the new check builds a key from the zone dates 920814 and 320814, and an ID such as "001122334455" contributes "122334455". If doe became "14/08/2033", the present key comparisons would not notice, because none of them reads that field. The new comparison would get 330814 in the key and fail against fromServer. A missing doe becomes an empty string, zoneDate turns that into "Invalid date format", and the comparison fails as well, so a missing date cannot pass unnoticed.

The check should pin equality with fromServer, since the ID card chip's own key is compared with the same value. It also ties the reply's ID number and birth date to that key. The description at the top of the file speaks only of the server's QR reading as a source of fields, so it has to widen to card fields. The sample replies are meant to describe one person, so the get-result birthday is probably already the right one and the check should hold with the data as it is.

@@ -2,7 +2,7 @@
  * Checks that the sample person's identity agrees across every source the app may take it from:
  * the server's canned replies, the QR code text, the printed zones and the simulated chips. Small
  * helpers rebuild the access key the way a screen would, from a parsed zone or from the server's
- * QR reading. The three key tests compare those keys with each other and with the chip's own key.
+ * card fields. The three key tests compare those keys with each other and with the chip's own key.
  * The read tests then give the derived key to an NfcReader twice, first through a simulated
  * backend and then through a PC/SC virtual reader. Each read must open the card with its own
  * access control and return the card's DG1.
@@ -79,18 +79,23 @@
   return date ? Helpers::stringFromDate(*date, "yyMMdd") : "Invalid date format";
 }
 
-// The access key a screen builds from the server's reading of the card's QR code: the last nine
-// digits of the ID number, the birth date and the expiry date the card's age rule gives.
-std::string keyFromQRReply(const JSON& fields) {
+// The access key from card fields as the server writes them: the last nine digits of the ID
+// number, the birth date and the expiry date the caller chooses ("dd/MM/yyyy").
+std::string keyFromCardFields(const JSON& fields, const std::string& expiry) {
   const std::string id = fields.value("id_number", "");
   // Missing fields default to empty strings. A twelve-digit ID keeps its last nine digits, and one
   // of nine or fewer is kept whole.
   const std::string number = id.size() > 9 ? id.substr(id.size() - 9) : id;
+  return NfcUtils::mrzKey(number, zoneDate(fields.value("birthday", "")), zoneDate(expiry));
+}
+
+// The access key a screen builds from the server's reading of the card's QR code: the last nine
+// digits of the ID number, the birth date and the expiry date the card's age rule gives.
+std::string keyFromQRReply(const JSON& fields) {
   const std::string birthday = fields.value("birthday", "");
   // The expiry date is not read from the reply; it is derived from the birthday and the issue
   // date.
-  const std::string expiry = Helpers::idCardExpiryDate(birthday, fields.value("doi", ""));
-  return NfcUtils::mrzKey(number, zoneDate(birthday), zoneDate(expiry));
+  return keyFromCardFields(fields, Helpers::idCardExpiryDate(birthday, fields.value("doi", "")));
 }
 
 JSON replyData(const std::string& path) {
@@ -219,6 +224,10 @@
                              checkDigitOf("920814") + "320814" + checkDigitOf("320814"));
   EXPECT_EQ(*fromScanner, *fromServer);
   EXPECT_EQ(fromQR, *fromServer);
+  // The get-result fields state the expiry date, so the key takes it as written instead of
+  // deriving it.
+  const JSON result = replyData("/api/kyc/get-result")["fields"];
+  EXPECT_EQ(keyFromCardFields(result, result.value("doe", "")), *fromServer);
   EXPECT_EQ(SimulatedChip::idCard()->mrzKey(), *fromServer);
   EXPECT_EQ(keyFromZone(person.td3Zone()), SimulatedChip::passport()->mrzKey());
 }
